The transport tests read the number of pending requests only after every answer has arrived, so a count stuck at zero would pass. Requests sent without interest in the answer are not tested either. Cover both, because such requests must also finish cleanly.

ManyConcurrentRequestsAllComeBack waits until `answered` is 50 and then expects `pendingCount()` to be 0. That final check is right, but it is the only reading of the count there, and zero is also what a transport that never tracked a request would report. The requests in that test also carry a callback that increments `answered`, so it says nothing about a request that has no callback to signal its end.

For the first gap, I read the count once between the sends and the wait. The transport delivers answers only while the engine steps, and never from inside the send, so no answer can have been counted at that point. The value must therefore be exactly 50, however fast the loopback service is. With a count stuck at 0, the present checks pass as long as the 50 answers arrive, whereas the new expectation compares 0 with 50 and fails. With correct tracking, the count reads 50 and later 0.

For the second gap, service/api.h offers two ways to ignore an answer: the overload that takes a body and no callback, and the general form, whose callback may be empty. I send one request of each kind, a POST with a body and a GET without one, expect a count of 2, and step until it is 0. Since no callback can report completion, the count itself is the natural thing to wait on, and `StepUntil` keeps the wait bounded. The unknown route is enough as a target, because the status does not matter here and nothing is stored in the service.

Reaching 0 is not sufficient on its own. Calling an empty `std::function` throws `std::bad_function_call`, and the engine logs an exception that escapes a step instead of stopping the frame, so the count could still drop to 0 after such a mistake. I therefore also check that the recorded log lines contain no `LogKind::Exception` entry. I leave other log kinds alone, since the transport may reasonably report a not-found answer as an error.

@@ -95,10 +95,26 @@
       ++answered;
       if (status == HttpStatusCode::OK && body.value("version", "") == "3.0.0") ++ok;
     });
+  // No frame has run since the sends, so no answer can have been delivered yet.
+  EXPECT_EQ(Api()->pendingCount(), 50u);
   ASSERT_TRUE(StepUntil([&] { return answered == 50; }));
   EXPECT_EQ(ok, 50);
   // Having had its callback is not enough: a finished request must also have left the pending set.
   EXPECT_EQ(Api()->pendingCount(), 0u);
+}
+
+TEST_F(ApiServiceTest, RequestsWithoutACallbackAlsoLeaveThePendingSet) {
+  const std::string url = service.root() + "/no/such/route";
+  HeaderMap headers;
+  APIUtils::addJsonHeader(headers);
+  // Both ways to ignore an answer: the overload without a callback and the general form with an
+  // empty one.
+  API::send(url, HttpMethod::POST, headers, nlohmann::ordered_json{{"k", "v"}});
+  API::send(url, HttpMethod::GET, headers, std::nullopt, ResponseCallback{});
+  EXPECT_EQ(Api()->pendingCount(), 2u);
+  EXPECT_TRUE(StepUntil([&] { return Api()->pendingCount() == 0; }));
+  // Calling an empty callback would throw, and the engine would only log that and go on.
+  for (const auto& line : logLines) EXPECT_NE(line.kind, LogKind::Exception) << line.text;
 }
 
 TEST_F(ApiServiceTest, AStoppedServiceMeansStatusZero) {
